A booking code field that holds only spaces is treated as if it held a code. The check is sent for it, the no-code button stays disabled, and the team choice stays on screen when the code is replaced by spaces. A player who brushes the space bar therefore finds the no-code button blocked by a field that looks empty.

Treat a field of only spaces like an empty one, including when a refusal arrives. At startup, a stored code of only spaces should count as no stored code and be cleared together with the stored game id. Real codes must still be sent exactly as typed.

The booking screen asks in several places whether the player has given a code, and each place answers with `text().isEmpty()` or, at startup, with `stored.isEmpty()`. That test is true only for a string of length zero. Three spaces have length three, so they count as a code everywhere, although they look like an empty field to the player and cannot identify a booking.

With "   " in the field, `ComprobarCodigoReserva` gets past its early return and calls the booking gateway with three spaces. `comprobarCodigoReservaVacio` computes `empty` as false, so `botonNoTengoCodigo` is set to not interactable, and the branch that leaves the team choice is skipped. The player sees a blank field next to a disabled button, with nothing to explain why. With the new test, the check returns before any request, `empty` is true, the button is enabled, and a visible team choice gives way to the code panel.

The file already has `Normalizado`, which trims and uppercases a code, and I could compare its result with an empty string. Uppercasing has nothing to do with whether there is a code, though, so a small function that only trims states the question better. A second function adds the case of a field that is not wired, because the present conditions repeat that pointer test next to the text test. Both go in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I do not want to trim the text that is sent. " AB12 " contains a code, and today it reaches the gateway with its spaces; how the gateway treats them is a separate matter that I would have to check there. The new functions only decide whether a code is present. For " AB12 " the answer is yes both before and after, and the argument passed to the gateway is still the field's own text. Deleting spaces from the field while the player types would also be wrong, as it would interfere with typing.

The refusal handler needs the same rule. It already leaves out the `CODIGONOVALIDO` message when the player has emptied the field during the wait. If the player has replaced the code with two spaces instead, the present condition is true, so the field is cleared and the message appears. Under the new condition this counts as an emptied field and no message is shown. The two spaces stay in the field, which is harmless because the check and the no-code button now ignore them.

`Start` must change as well, and not only for consistency. It puts the stored code into the field and calls `ComprobarCodigoReserva(true)`. If a stored value of spaces still took that branch, the check would now return silently and the login refresh in the `else if` branch would never run for a known user. Such a value may exist, because the gateway probably stores the code it is asked to check. With the blank test in `Start`, a known user gets the login-only refresh, just as when no code is stored.

Skipping the check also means that no refusal arrives to clean up the blank value. `Start` therefore clears it itself and sets the stored game id to 0, since that id cannot belong to a booking without a code. I limit this to a stored string that is non-empty but blank, so a genuinely absent code leaves the game id alone, as it does now.

Tests should set the field to "   " and confirm that no request goes out, that the no-code button is interactable, and that a shown team choice returns to the code panel. One test should confirm that " AB12 " still goes out unchanged. Another should deliver a refusal while the field holds only spaces and expect no message. For startup, a stored "  " with a known user should leave an empty code and a game id of 0, and should start the login refresh instead of a code check.

@@ -27,6 +27,15 @@
 }
 QString Normalizado(const QString& code) {
     return code.toUpper().trimmed();
+}
+// Spaces alone are no code: "   " is as blank as "". A code with spaces around it, such as
+// " AB12 ", is not blank.
+bool EnBlanco(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+// True when the field gives no code to work with; a field that is not wired gives none either.
+bool SinCodigo(ui::InputField* field) {
+    return !field || EnBlanco(field->text());
 }
 }  // namespace
 
@@ -84,7 +93,13 @@
     Gateway();
     auto& prefs = app().Get<Prefs>();
     const QString stored = Texto(Leer(prefs, claves::kIdReserva));
-    if (!stored.isEmpty()) {
+    if (!stored.isEmpty() && EnBlanco(stored)) {
+        // A stored code of spaces names no booking. No check is sent for it, so no refusal would
+        // clear it later; it goes here, with the game id that came with it.
+        Guardar(prefs, claves::kIdReserva, "");
+        Guardar(prefs, claves::kIdPartida, 0);
+    }
+    if (!EnBlanco(stored)) {
         // The check reads its code from the field, not from the prefs, so the field has to be
         // filled first.
         if (inputCodigoReserva) inputCodigoReserva->SetText(stored);
@@ -99,16 +114,18 @@
 // ---- the code --------------------------------------------------------------------------------
 
 void ControladorCodigoReserva::ComprobarCodigoReserva(bool automatico) {
-    // An empty field sends nothing, so the stored code is left as it was.
-    if (!inputCodigoReserva || inputCodigoReserva->text().isEmpty()) return;
+    // An empty field, or one with only spaces, sends nothing, so the stored code is left as it
+    // was. Any other text is sent as typed.
+    if (SinCodigo(inputCodigoReserva)) return;
     if (auto* booking = BaseDeDatosReserva::De(app()))
         booking->ComprobarCodigoReserva(RefTo(*this), inputCodigoReserva->text(), automatico);
 }
 
 void ControladorCodigoReserva::comprobarCodigoReservaVacio() {
     // Runs on each change of the field. The no-code button is pressable only while the field is
-    // empty, and emptying the field while the teams are shown leads back to the code panel.
-    const bool empty = !inputCodigoReserva || inputCodigoReserva->text().isEmpty();
+    // empty, and emptying the field while the teams are shown leads back to the code panel. A
+    // field with only spaces looks empty to the player and counts as empty here too.
+    const bool empty = SinCodigo(inputCodigoReserva);
     if (botonNoTengoCodigo) botonNoTengoCodigo->SetInteractable(empty);
     if (empty && SeleccionEquipoMostrada()) {
         Mostrar(PanelSeleccionEquipo(), false);
@@ -137,8 +154,9 @@
             return;
         }
         Mostrar(panelCodigoReserva, true);
-        // The player may have emptied the field during the wait; the message is then left out.
-        if (inputCodigoReserva && !inputCodigoReserva->text().isEmpty()) {
+        // The player may have emptied the field during the wait, or left only spaces in it; the
+        // message is then left out.
+        if (!SinCodigo(inputCodigoReserva)) {
             inputCodigoReserva->SetText(QString());
             if (auto* gateway = Gateway())
                 gateway->MostrarMensaje(QStringLiteral("CODIGONOVALIDO"), QString(), QString(), 3);
